The preset tests check the first piece of a self-joining set from above only: the executable must not outgrow the piece size or the medium. A first piece holding far less data than it could, even none, would pass for every preset, and combinations with no room are skipped without a check. The tests should also require that the first piece is as full as whole KBs allow, that it falls back to the whole piece size when not even one KB fits, and that the piece count agrees with such a first piece at its boundaries. Otherwise a split could waste space on the medium or miscount its pieces unnoticed.

The self-joining test computes `data` with `FirstPieceData(preset.Bytes(), joiner + trailer)` and then makes two comparisons, both `EXPECT_LE`. They say that joiner, data, trailer and 8 bytes of padding stay within `preset.Bytes()` and within `preset.capacity`. That guards against an executable that is too large, but it says nothing about one that is too small.

The consequence is easy to see with a joiner of 450000 bytes and a trailer of 644. If `FirstPieceData` returned 0, the left side of both comparisons would be 450652, and they would hold for any piece size at or above that. A preset whose first piece carries no data at all would therefore satisfy this test, although the header promises the piece size less the executable part, in whole KBs.

The second gap is the `continue`. When joiner, trailer and padding reach the piece size, the loop moves on, and the value already stored in `data` is never looked at. The contract does define that case: where less than a KB is left, the result is the piece size itself. I want this checked before the loop skips the combination, so the check has to come ahead of the `continue`.

I state the contract as properties in one helper, `ExpectFullestFirstPiece`. If the executable part, the padding and one KB together exceed the piece size, the data must equal the piece size. Otherwise the data must be a multiple of `kKiB`, the total must fit in the piece, and adding one more KB must overflow it. The alternative is to recompute the expected number with a subtraction and a rounding, but that would probably repeat the production arithmetic along with any mistake in it. The properties say what the result is for, and a failure names the one that broke.

Take a piece size of 10000 and an executable part of 500. A result of 9216 gives 500 + 8 + 9216 = 9724, which fits, and another 1024 gives 10748, which does not, so it passes. A result of 8192 gives 8700, which an upper bound alone accepts; with another KB it is 9724, still within 10000, so the new lower bound rejects it. The turning point lies at a part of 8968, where 8968 + 8 + 1024 is exactly 10000 and one KB still fits. At 8969 the sum is 10001, and the helper expects the whole 10000.

Because that turning point and each KB step are where an off-by-one would hide, I also run the helper over every executable part from 0 to 12000 with the piece size 10000. The range deliberately goes past the piece size. Unsigned subtraction wraps there, and a careless comparison would return an enormous number instead of the piece size. The loop stops at the first failing part, since thousands of identical failures would help nobody.

The piece count depends on the same first piece, so it belongs to the same contract. In the preset loop I check four totals around the boundaries: exactly `data` takes one piece, one byte more takes two, `data` plus a full piece still takes two, and one byte beyond that takes three. This uses the real preset sizes, which for some media run into billions of bytes, so a calculation narrowed to 32 bits would probably show up here.

For small sizes I compare `PieceCount` with `DealtPieces`, which hands out the data one piece at a time and contains no division. With a piece of 100 and a first piece of 60, a total of 160 is dealt as 60 and 100, giving 2, while 161 leaves one byte over and gives 3. A total of 0 never enters the loop and gives 0. The first-piece sizes 1, 60, 99 and 100 cover a tiny first piece, one just short of a full piece and one equal to it, where the count is an ordinary rounded-up division. I leave out a first piece of 0, because the contract of `FirstPieceData` does not produce it for a usable piece size.

The padding of 8 bytes now appears in the helper as well as in the tests, so I give it the name `kPadding` and use it in the plain-set comparison and the self-joining comparisons too. Their meaning stays the same, and the existing upper bounds all remain. The helpers need `std::min` and `uint64_t`, hence the `<algorithm>` and `<cstdint>` headers, while `kKiB` already comes from `split_job.h`. These expectations follow the documented behaviour of both functions; the one that most needs confirming by a run is the range where the executable part exceeds the piece size.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -25,6 +27,34 @@
     {"github", 2147483647ull},    {"telegram", 2000000000ull}, {"email", 25000000ull * 3 / 4},
 };
 
+// The bytes a piece's padding is counted as.
+constexpr uint64_t kPadding = 8;
+
+// The pieces `total` bytes take, dealt out one piece at a time.
+int32_t DealtPieces(uint64_t total, uint64_t piece, uint64_t first) {
+  int32_t count = 0;
+  for (uint64_t room = first; total > 0; room = piece) {
+    total -= std::min(total, room);
+    ++count;
+  }
+  return count;
+}
+
+// The first piece beside `executable_part` holds as many whole KBs as fit,
+// or the whole piece size where not even one does.
+void ExpectFullestFirstPiece(uint64_t piece_size, uint64_t executable_part) {
+  SCOPED_TRACE("executable part " + std::to_string(executable_part));
+  const uint64_t data = FirstPieceData(piece_size, executable_part);
+  const uint64_t taken = executable_part + kPadding;
+  if (taken + kKiB > piece_size) {
+    EXPECT_EQ(data, piece_size) << "no room for a KB";
+    return;
+  }
+  EXPECT_EQ(data % kKiB, 0u) << "whole KBs";
+  EXPECT_LE(taken + data, piece_size);
+  EXPECT_GT(taken + data + kKiB, piece_size) << "another KB would fit";
+}
+
 TEST(PresetTest, EveryPieceFitsItsMediumWithTrailerAndPadding) {
   ASSERT_EQ(Presets().size(), std::size(kMedia));
   for (const Medium& medium : kMedia) {
@@ -33,7 +63,7 @@
     ASSERT_NE(preset, nullptr);
     EXPECT_LE(preset->capacity, medium.bytes);
     // A plain set's first piece: the trailer, the data, the padding.
-    EXPECT_LE(kTrailerFixedLength + preset->Bytes() + 8, preset->capacity);
+    EXPECT_LE(kTrailerFixedLength + preset->Bytes() + kPadding, preset->capacity);
   }
 }
 
@@ -45,9 +75,15 @@
       for (uint64_t trailer : {uint64_t{kTrailerFixedLength}, uint64_t{kTrailerFixedLength} + 5000}) {
         SCOPED_TRACE(std::string(preset.name) + " joiner " + std::to_string(joiner));
         const uint64_t data = FirstPieceData(preset.Bytes(), joiner + trailer);
-        if (joiner + trailer + 8 >= preset.Bytes()) continue;  // no room at all
-        EXPECT_LE(joiner + data + trailer + 8, preset.Bytes());
-        EXPECT_LE(joiner + data + trailer + 8, preset.capacity);
+        ExpectFullestFirstPiece(preset.Bytes(), joiner + trailer);
+        if (joiner + trailer + kPadding >= preset.Bytes()) continue;  // no room at all
+        EXPECT_LE(joiner + data + trailer + kPadding, preset.Bytes());
+        EXPECT_LE(joiner + data + trailer + kPadding, preset.capacity);
+        // A full piece is still one piece; a byte more takes the next.
+        EXPECT_EQ(PieceCount(data, preset.Bytes(), data), 1);
+        EXPECT_EQ(PieceCount(data + 1, preset.Bytes(), data), 2);
+        EXPECT_EQ(PieceCount(data + preset.Bytes(), preset.Bytes(), data), 2);
+        EXPECT_EQ(PieceCount(data + preset.Bytes() + 1, preset.Bytes(), data), 3);
       }
     }
   }
@@ -68,6 +104,23 @@
   EXPECT_EQ(PresetNames().substr(0, 22), "floppy, zip100, zip250");
 }
 
+TEST(PresetTest, FirstPieceIsTheFullestForEveryExecutablePart) {
+  // Up to executable parts larger than the piece itself.
+  for (uint64_t part = 0; part <= 12000; ++part) {
+    ExpectFullestFirstPiece(10000, part);
+    if (HasFailure()) return;  // the first one tells enough
+  }
+}
+
+TEST(PresetTest, PieceCountMatchesDealingPieceByPiece) {
+  for (uint64_t first : {1ull, 60ull, 99ull, 100ull}) {
+    for (uint64_t total = 0; total <= 500; ++total) {
+      ASSERT_EQ(PieceCount(total, 100, first), DealtPieces(total, 100, first))
+          << total << " " << first;
+    }
+  }
+}
+
 TEST(PresetTest, PieceCountWithASmallerFirstPiece) {
   struct Case {
     uint64_t total, piece, first;
